The paint benchmark charges some of its own bookkeeping to the ticks it measures. The runs with the speaker screen and with the programme strip search the widget tree for the banner inside the timed section. Every wait for a frame also sets up throwaway objects there and leaves its timeout pending after the frame has arrived. The timed ticks should carry as little of this overhead as possible, so that the medians reflect refresh and repaint. What is painted, the one-second limit on a wait and the failure for an unpainted tick must stay as they are.

The work passed to elapsedUs is what this benchmark reports, so anything that runs inside those lambdas counts as the cost of a tick. Two kinds of work in there belong to the benchmark and not to the window: finding the banner, and the machinery of FrameWatch::waitForFrame. Both run on every measured tick of the speaker and strip measurements, which makes them the hot path there.

The banner lambda calls findChild with the name Label17 each time it is used, and both interleaved measurements use it inside the timed lambdas. With ticks at 120, measureSpeakerTicks performs two searches per tick beside the speaker screen and one per tick alone, 360 in all. The extra search falls on one side only, so it also leaks into the difference the benchmark exists to show. measureStripTicks performs 240 searches for the same 120 ticks. There each side searches once, but the two windows need not hold the same number of objects, so the cost need not cancel out.

The wait has a less obvious cost. Each call builds a QEventLoop and asks QTimer::singleShot for a 1000 ms timeout. When the frame arrives the loop quits and is destroyed, but Qt probably keeps the single-shot timer with the event dispatcher until its second is up, although its receiver is gone. Ticks follow one another without a pause, so if the 240 waits of a 120-tick speaker run finished within a second, up to 240 dead timers would be pending at the end. In a longer run they expire during later waits, and handling them is then charged to ticks that have nothing to do with them. The QSet of framed windows also has to get storage for its entries again after each clear.

For the banners I keep the lambda and call it once per window before the loop. The same 120 ticks then cost three searches in the speaker measurement and two in the strip measurement, all before any clock is read. This relies on the banner widget staying the same object for the whole run. Form1 holds Label17 as a plain member, and I expect both windows to create the widget once and afterwards only show, hide or recaption it, but that is worth checking in SpeakerScreen as well.

For the wait I make the loop and a QTimer members of FrameWatch. The timer is single-shot, is set to 1000 ms once and is connected to the loop's quit once. Each wait starts it, runs the loop and stops it again, so a finished wait leaves no timeout behind. Moving the clock readings inside waitForFrame would be the other way out, but the repaint itself happens while that loop runs, so it has to stay inside the timed section. I ask for Qt::PreciseTimer because a plain QTimer is coarse by default, whereas singleShot picks a precise timer for an interval this short.

With the loop now permanent, the null check on m_loop no longer says whether a wait is going on. I use a separate m_waiting flag and not QEventLoop::isRunning, because isRunning turns false as soon as quit is called, while the old pointer stayed set until exec had returned. The flag covers exactly that same span, so the filter takes over the same UpdateRequest events as now.

The set becomes a QVarLengthArray with room for two pointers, which is as many windows as the speaker measurement watches, so clearing and filling it needs no heap storage. A window may paint twice before the other has painted once, so the filter must check contains before it appends. Without that check, two frames of the form would make the size 2 and end the wait before the speaker screen had painted. Today the set rules that out by itself.

If a frame never comes, the timer still quits the loop, the count stays short, waitForFrame returns false and the run ends in the same qFatal. A check should pin down that case, a wait on two windows where only one repaints twice, and a wait that succeeds right after one that timed out. The reported figures may drop slightly, so they should not be compared directly with figures taken before this change.

@@ -26,10 +26,10 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -48,35 +48,44 @@
     {
         for (QWidget *w : windows)
             w->installEventFilter(this);
+        m_timeout.setSingleShot(true);
+        m_timeout.setTimerType(Qt::PreciseTimer);
+        m_timeout.setInterval(1000);
+        connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
     }
 
     bool waitForFrame()
     {
         m_framed.clear();
-        QEventLoop loop;
-        m_loop = &loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        m_loop = nullptr;
+        m_waiting = true;
+        m_timeout.start();
+        m_loop.exec();
+        m_timeout.stop();
+        m_waiting = false;
         return m_framed.size() == m_windows.size();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::UpdateRequest || !m_loop)
+        if (event->type() != QEvent::UpdateRequest || !m_waiting)
             return false;
         watched->event(event);
-        m_framed.insert(watched);
+        if (!m_framed.contains(watched))
+            m_framed.append(watched);
         if (m_framed.size() == m_windows.size())
-            m_loop->quit();
+            m_loop.quit();
         return true;
     }
 
 private:
     QList<QWidget *> m_windows;
-    QSet<QObject *> m_framed;
-    QEventLoop *m_loop = nullptr;
+    QVarLengthArray<QObject *, 2> m_framed; // each window once
+    // Kept between waits, which are timed: a wait sets up little of its own
+    // and leaves no timeout pending for the ticks after it.
+    QEventLoop m_loop;
+    QTimer m_timeout;
+    bool m_waiting = false;
 };
 
 // The baseline: one label window, green digits on black, sized to its text.
@@ -168,18 +177,22 @@
     const auto banner = [](QWidget *w) { return w->findChild<QWidget *>(QStringLiteral("Label17")); };
     FrameWatch one({&alone});
     FrameWatch both({&form, &speaker});
+    // Found before the ticks, so that no search is timed.
+    QWidget *formBanner = banner(&form);
+    QWidget *speakerBanner = banner(&speaker);
+    QWidget *aloneBanner = banner(&alone);
     Costs costs; // form: with the speaker screen; plain: the window alone
     bool painted = true;
     for (int i = 0; i < ticks; ++i) {
         costs.form.append(elapsedUs([&] {
             form.Timer1_Timer();
-            banner(&form)->update();
-            banner(&speaker)->update();
+            formBanner->update();
+            speakerBanner->update();
             painted &= both.waitForFrame();
         }));
         costs.plain.append(elapsedUs([&] {
             alone.Timer1_Timer();
-            banner(&alone)->update();
+            aloneBanner->update();
             painted &= one.waitForFrame();
         }));
     }
@@ -225,19 +238,22 @@
     const auto banner = [](QWidget *w) { return w->findChild<QWidget *>(QStringLiteral("Label17")); };
     FrameWatch one({&alone});
     FrameWatch other({&form});
+    // Found before the ticks, so that no search is timed.
+    QWidget *formBanner = banner(&form);
+    QWidget *aloneBanner = banner(&alone);
     Costs costs; // form: with the strip; plain: the window alone
     bool painted = true;
     const auto withStrip = [&] {
         costs.form.append(elapsedUs([&] {
             form.Timer1_Timer();
-            banner(&form)->update();
+            formBanner->update();
             painted &= other.waitForFrame();
         }));
     };
     const auto without = [&] {
         costs.plain.append(elapsedUs([&] {
             alone.Timer1_Timer();
-            banner(&alone)->update();
+            aloneBanner->update();
             painted &= one.waitForFrame();
         }));
     };
